The hostile-host tests look only at the samples inside a block, in buffers that may still hold the previous block. A plug-in that skips part of a block, or writes past its end in the host's buffers, can therefore pass.

Make blocks rendered into both host output buffers prove that they were filled and that nothing after them was touched. Also cover blocks of zero or negative frames, a host that passes one channel pointer as null, writes around the unaligned channel buffers, and a plain note after the flickering transport. The existing expectations stay.

The weak point is how the tests read audio. `checkedPeak` walks the first `frames` samples of both outputs and fails on a value that is not finite or exceeds `kCeiling`. Nothing puts a known value into the buffers beforehand, and `process()` leaves the outputs as the plug-in left them. The check therefore cannot tell a fresh sample from an old one.

`playNote` shows the consequence. It renders 8 blocks of 512 frames by default and keeps the loudest sample. Suppose the plug-in writes the first block properly and then writes nothing at all. Blocks 1 to 7 are then read from the samples of block 0, which are finite and in range, and the peak is the same as before. The usual `EXPECT_GT(playNote(plugin), 0.01f)` passes although seven blocks are missing.

The small delivered blocks have the same hole. In the case that announces -1 and delivers 1 frame, the peak is not compared with 0.01, because that comparison applies only from 512 frames upwards. If the plug-in leaves that single frame unwritten, the buffer most probably still holds a zero from its allocation, and a zero satisfies both conditions in `checkedPeak`. The opposite error is invisible too: no check reads a sample after the block in the host's own buffers.

The host library already offers the right tool, because `fillOutputs` exists so that a test can see which samples were written. I use NaN as the fill value, since the finite check then doubles as a check for unwritten samples. With this in place, the second block of the silent plug-in above fails at channel 0, frame 0, and prints nan. A fill value such as zero cannot do this, because zero is a legitimate sample.

Filling, processing and checking must always happen together, otherwise a later test forgets one of the three. I therefore put them into `renderBlock`, with one overload that sends an event list and one that sends none. The second overload matters because processing without a list is a different host call from sending an empty one. `checkedPeak` keeps its job and its messages, and gains only the look at the samples behind the block.

That look lives in `expectUntouchedFrom`, which searches one output from a given frame to the end of its span for anything that is not NaN. It reports the first such frame once per channel. One expectation per sample would be a poor choice there, because a tail can be more than a hundred thousand samples long and a broken plug-in would flood the log. The start is clamped to frame 0, so a negative count means that the whole buffer must be untouched.

The block-size cases need one adjustment. Their largest delivered block is `1 << 17` frames, which is exactly the capacity the host is created with today, so no sample remains after it. I raise the capacity by 64 frames, and every case then has a tail to inspect. For the case that delivers 3 frames, the note starts at offset 1 and ends at offset 2. Frames 0 to 2 must be finite, and everything from frame 3 on must still be NaN.

In that test and in the event-list test, `ASSERT_TRUE` around `process()` becomes an `EXPECT_TRUE` inside the helper. A fatal assertion in a function that returns a float does not compile. The test still fails when the call is refused, and the NaN fill makes the following sample check fail as well, so no requirement is lost.

`blocksUntilAccentLightOff` renders audio as well, but it looks only at the automation log. It is the first thing run after a nonsense sample rate such as NaN or 1e30, so a burst of bad samples there goes unseen. Rendering through the helper checks those blocks without affecting the count, because filling the host's buffers does not touch the log. Each block is still 512 frames, and the first one still carries the note.

Blocks of zero or fewer frames are missing from the extremes, although the host library passes such counts on as they are. With a count of -1, the loop in `checkedPeak` does not run at all, and the tail check covers the whole buffer, so any write is an error. I try 0, -1, -512 and `INT_MIN` before an accented note and again while it is held. The light must still go off at block 8, and a plain note must still be heard. The plug-in probably returns early for such counts, which should be confirmed by running the test.

The unaligned buffers already start as NaN, but only the slot after the left channel is examined. With 3 frames, the storage has 12 floats: the left channel occupies indices 1 to 3, and the right channel occupies 5 to 7. Index 4 is checked today, whereas index 0 and indices 8 to 11 are not. A vector store rounded down to an aligned address would hit the front, and an overrun of the right channel would hit the back, so I check both.

A missing output array is covered today, but a single null channel pointer is not, and `setOutputEnabled` provides exactly that. I run four blocks with each channel disabled in turn, using a fresh plug-in each time. The other channel must not be written after frame 511. I do not demand that the surviving channel is filled, because whether the plug-in promises that still has to be checked. What I do demand is that the calls return and that a note plays once both pointers are back.

The transport loop ends without a plain note after it. Its 40 iterations flip `kVstTransportPlaying` an even number of times, so the flag finishes as it started, set. I first send all notes off and let 60 more blocks pass, and then expect the note to be heard. The event-list test already ends with the same sequence, so it moves into `settle` and both tests share it. Those blocks are now checked for finite, bounded samples too, where previously they were rendered unread.

The cost is an additional fill and scan per block. It is largest in the block-size test, where the buffers hold 131136 frames per channel, and it remains a linear pass over memory. I leave the sample-rate expectations alone. All the nonsense rates there follow a start at 44100 Hz, so these lines do not settle whether such a rate keeps the previous value or falls back to a default, and I do not want to invent an answer.

@@ -1,7 +1,8 @@
 // A hostile host: sample rates no host runs at, block sizes announced and delivered at
 // their extremes, buffers without the alignment SIMD code would like or no buffers at
 // all, nonsense time information and event lists. The built plug-in keeps its timing,
-// its sound stays finite and within 0.891, and a plain note afterwards plays as usual.
+// fills the blocks it is given and writes nothing past them, its sound stays finite and
+// within 0.891, and a plain note afterwards plays as usual.
 #include "TarvexHost.h"
 #include "support/NonFinite.h"
 
@@ -24,8 +25,19 @@
 using testsupport::kInf;
 using testsupport::kNaN;
 
-// The largest magnitude in the first `frames` samples of both outputs; fails the test
-// on a sample that is not finite or above the ceiling.
+// Fails the test when output `ch` was written at frame `first` or later since the
+// outputs were filled with NaN; a negative `first` means the whole buffer.
+void expectUntouchedFrom(const VstPlugin& plugin, std::int32_t ch, std::int32_t first) {
+    const auto out = plugin.output(ch);
+    const auto written = std::find_if(out.begin() + std::max(first, 0), out.end(),
+                                      [](float x) { return !std::isnan(x); });
+    EXPECT_TRUE(written == out.end())
+        << "channel " << ch << " written at frame " << (written - out.begin());
+}
+
+// The largest magnitude in the first `frames` samples of both outputs, which held NaN
+// before the block. Fails the test on a sample that is not finite (one the plug-in left
+// unwritten among them) or above the ceiling, and on a write past the block.
 float checkedPeak(const VstPlugin& plugin, std::int32_t frames) {
     float peak = 0.0f;
     for (std::int32_t ch = 0; ch < 2; ++ch) {
@@ -36,8 +48,32 @@
             if (!std::isfinite(x)) return kInf;
             peak = std::max(peak, std::fabs(x));
         }
+        expectUntouchedFrom(plugin, ch, frames);
     }
     return peak;
+}
+
+// One block into outputs filled with NaN, checked by checkedPeak; its loudest sample.
+float renderBlock(VstPlugin& plugin, std::int32_t frames, MidiEvents& events) {
+    plugin.fillOutputs(kNaN);
+    EXPECT_TRUE(plugin.process(frames, events));
+    return checkedPeak(plugin, frames);
+}
+
+// The same without sending any event list.
+float renderBlock(VstPlugin& plugin, std::int32_t frames) {
+    plugin.fillOutputs(kNaN);
+    EXPECT_TRUE(plugin.process(frames));
+    return checkedPeak(plugin, frames);
+}
+
+// All notes off, then 60 blocks of 512 frames for what still sounds to fade.
+void settle(VstPlugin& plugin) {
+    MidiEvents off;
+    off.controlChange(0, 123, 0);
+    renderBlock(plugin, 512, off);
+    for (int b = 0; b < 60; ++b)
+        renderBlock(plugin, 512);
 }
 
 // An accented note in the first of `blocks` blocks of 512 frames; the loudest sample.
@@ -48,8 +84,7 @@
         events.clear();
         if (b == 0) events.noteOn(0, 45, 127);
         if (b == blocks / 2) events.noteOff(0, 45);
-        plugin.process(512, events);
-        peak = std::max(peak, checkedPeak(plugin, 512));
+        peak = std::max(peak, renderBlock(plugin, 512, events));
     }
     return peak;
 }
@@ -60,9 +95,9 @@
     plugin.host().clearAutomations();
     MidiEvents events;
     events.noteOn(0, 50, 127);
-    plugin.process(512, events);
+    renderBlock(plugin, 512, events);
     for (int b = 1; b < 200; ++b) {
-        plugin.process(512);
+        renderBlock(plugin, 512);
         for (const auto& a : plugin.host().automations())
             if (a.index == kAccentLight && a.value == 0.0f) return b;
     }
@@ -97,17 +132,32 @@
                           {1, 1 << 16}, {512, 1 << 17}, {4096, 3},       {64, 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.delivered);
-        VstPlugin plugin = tarvextest::startedPlugin(HostOptions{.maxBlockFrames = 1 << 17});
+        // Room after the largest block too, so that a write past any of them shows.
+        VstPlugin plugin =
+            tarvextest::startedPlugin(HostOptions{.maxBlockFrames = (1 << 17) + 64});
         plugin.setBlockSize(c.announced);
         MidiEvents events;
         events.noteOn(c.delivered / 3, 40, 127);
         events.noteOff(c.delivered - 1, 40);
-        ASSERT_TRUE(plugin.process(c.delivered, events));
-        const float peak = checkedPeak(plugin, c.delivered);
+        const float peak = renderBlock(plugin, c.delivered, events);
         // A note that starts this early in the block is heard in it.
         if (c.delivered >= 512) {
             EXPECT_GT(peak, 0.01f);
         }
+        EXPECT_GT(playNote(plugin), 0.01f);
+    }
+}
+
+TEST(TarvexHostileHost, BlocksOfNoFramesOrFewerWriteNothing) {
+    for (std::int32_t frames : {0, -1, -512, INT_MIN}) {
+        SCOPED_TRACE(frames);
+        VstPlugin plugin = tarvextest::startedPlugin();
+        renderBlock(plugin, frames);
+        EXPECT_EQ(blocksUntilAccentLightOff(plugin), 8);
+
+        // The accented note is still held: there is sound to write, but no room for it.
+        for (int block = 0; block < 3; ++block)
+            renderBlock(plugin, frames);
         EXPECT_GT(playNote(plugin), 0.01f);
     }
 }
@@ -132,13 +182,40 @@
             EXPECT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= kCeiling) << left[i];
             EXPECT_EQ(left[i], right[i]);
         }
-        EXPECT_TRUE(std::isnan(left[frames])) << "written past the end of the block";
+        // What surrounds the two channels still holds the NaN it started with.
+        EXPECT_TRUE(std::isnan(storage.front())) << "written before the left channel";
+        EXPECT_TRUE(std::isnan(left[frames])) << "written past the end of the left channel";
+        EXPECT_TRUE(std::all_of(right + frames, storage.data() + storage.size(),
+                                [](float x) { return std::isnan(x); }))
+            << "written past the end of the right channel";
     }
 
     // No channel array at all: the voice runs on in time, and then plays as usual.
     for (int block = 0; block < 4; ++block)
         effect->processReplacing(effect, nullptr, nullptr, 512);
     EXPECT_GT(playNote(plugin), 0.01f);
+}
+
+TEST(TarvexHostileHost, OneChannelPointerNull) {
+    for (std::int32_t missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << missing << " null");
+        VstPlugin plugin = tarvextest::startedPlugin();
+        plugin.setOutputEnabled(missing, false);
+        plugin.fillOutputs(kNaN);
+        MidiEvents events;
+        events.noteOn(0, 38, 127);
+        ASSERT_TRUE(plugin.process(512, events));
+        for (int block = 0; block < 3; ++block)
+            ASSERT_TRUE(plugin.process(512));
+        // The buffer behind the null pointer stays as it was, and the other one is
+        // written inside the block at most.
+        expectUntouchedFrom(plugin, missing, 0);
+        expectUntouchedFrom(plugin, 1 - missing, 512);
+
+        // With both pointers back, both channels are filled again.
+        plugin.setOutputEnabled(missing, true);
+        EXPECT_GT(playNote(plugin), 0.01f);
+    }
 }
 
 TEST(TarvexHostileHost, NonsenseTimeInformation) {
@@ -164,9 +241,12 @@
         plugin.host().timeInfo().flags ^= kVstTransportPlaying;
         events.clear();
         events.noteOn(0, static_cast<std::uint8_t>(40 + b % 7), 100);
-        plugin.process(256, events);
-        checkedPeak(plugin, 256);
-    }
+        renderBlock(plugin, 256, events);
+    }
+
+    // Forty flips leave the transport playing, as it was before the loop.
+    settle(plugin);
+    EXPECT_GT(playNote(plugin), 0.01f);
 }
 
 TEST(TarvexHostileHost, NonsenseEventLists) {
@@ -185,8 +265,7 @@
     while (events.size() < 5000)
         events.addMidi(static_cast<std::int32_t>(events.size()) % 700 - 100, 0x90,
                        static_cast<std::uint8_t>(events.size() % 128), 99);
-    ASSERT_TRUE(plugin.process(512, events));
-    checkedPeak(plugin, 512);
+    renderBlock(plugin, 512, events);
 
     // A list whose count is negative, and one with null event pointers.
     VstEvents empty{};
@@ -195,14 +274,9 @@
     VstEvents withHoles{};
     withHoles.numEvents = 2; // both declared entries, both null
     EXPECT_EQ(plugin.sendEvents(&withHoles), 1);
-    plugin.process(512);
-    checkedPeak(plugin, 512);
+    renderBlock(plugin, 512);
 
     // All notes off, and the synth is itself again.
-    MidiEvents off;
-    off.controlChange(0, 123, 0);
-    plugin.process(512, off);
-    for (int b = 0; b < 60; ++b)
-        plugin.process(512);
-    EXPECT_GT(playNote(plugin), 0.01f);
-}
+    settle(plugin);
+    EXPECT_GT(playNote(plugin), 0.01f);
+}
